When a form row's field is a plain widget that groups several controls, as the loan term row does, its label names only that outer widget. The controls inside stay unnamed for screen readers, the label's shortcut leads nowhere, and an error raised for the group focuses a widget that takes no typing. Controls already in such a group when the row is added should carry the row's label unless they have a name or button text of their own. Errors should focus a usable control, which also describes the reason until the error goes.

`addRow(label, field)` treats whatever it receives as the input itself. It sets the accessible name on `field` and hands `field` to the form layout, which makes it the buddy of the label it creates. For a single `QLineEdit` that is right, because the widget that carries the name is also the one that takes the focus.

It goes wrong when `field` is a bare `QWidget` that only groups controls. The loan page adds its term row this way: it passes `termRow` under the label 贷款期限：, while it reports errors against `term_`, which is probably a line inside `termRow`. The name then lands on `termRow`, which never gets the focus from the Tab key, and `term_` has no name unless the page sets one itself.

The buddy has the same weakness. When a label has a shortcut, `QLabel` passes the focus to its buddy only if the buddy has a focus policy, and a plain container has `Qt::NoFocus`. A shortcut on such a row therefore does nothing. The Chinese labels that I know of carry no shortcut, so this matters less today, but it comes from the same confusion of container and control.

`showError()` repeats the assumption at its end, where it calls `field->setFocus()`. If a page passes the container, the container itself receives the focus and the user's typing reaches no input. Even when the page passes the right line, the reason appears only in `message_`. A screen reader announces the newly focused line without saying why the focus moved there.

The missing piece is one answer to the question of which controls a field really consists of. I put that into a helper, `controlsOf()`. A field that has a focus policy or a focus proxy is its own single control, so simple rows take the same path as before. Otherwise the helper follows the focus chain from the container and collects the widgets below it that accept the focus, which yields them in tab order.

Two conditions keep that list clean. A spin box or an editable combo box contains an inner line edit that has the outer control as its focus proxy, so widgets with a proxy are skipped and only the outer control is listed. `isAncestorOf()` stops at window boundaries, so a popup or dialog that happens to be a child of the container is not taken for part of the row.

A simpler way would be to call `setFocusProxy()` on the container in `addRow()` and leave `showError()` alone. I decide against it because the proxy would be fixed when the row is built, while a page can later disable or hide the first control of a group. It would also do nothing for the names. Choosing the control at the moment of the error costs little and follows the current state.

Naming needs some restraint. A radio button with the text 年 already announces itself by that text, and an accessible name would replace it with the label of the row. So `nameControls()` leaves a button with text alone, and it also leaves any control that already has an accessible name. The container keeps the label as its name too, so code that reads the name from `field` still finds it.

Take a container under 贷款期限： that holds an unnamed line and a radio button with the text 年. Under the present lines the container's accessible name is 贷款期限：, and the line's accessible name is empty. Under the new lines the container and the line both have 贷款期限：, the radio button still speaks as 年, and the label's buddy is the first control in tab order, which is the line if it comes first.

Now take `showError(text, container)` for the same row. At present the container gets the focus. With the change, `focusTarget()` returns the first control that is enabled and not hidden inside the container, so the line gets the focus, or the radio button if the line is disabled. If no control qualifies, the function returns `field` itself, and `setFocus()` is called on it as it is now.

For the reason, I use the accessible description of the focused control. It is set before `setFocus()`, so that it is already in place when a screen reader reacts to the focus. The description must not outlive the error, and the control may have had one of its own. The header cannot change here, so I cannot add a member for this. Instead the earlier description is kept in a dynamic property on the control, which both remembers the text and marks the control.

`clearErrorMark()` finds marked controls through the widget tree, restores the stored description and removes the property. It has to run at the start of `showError()`, because two refused attempts in a row may concern different fields, and because marking the same control twice would otherwise store the first error as the control's own description. It also runs in `showNote()`, which already takes the error line away after a success, so the description goes together with the visible message.

One limit comes from the timing. The names are given when `addRow()` is called, so a container has to be filled before it is added. I expect the loan page to fill `termRow` first, but that still has to be checked. Rows added without a label are left as they are, since there is no text from which to name anything.

A test should build a small subclass with a container row holding a line and a radio button with text. It should check the name of the line, the unchanged empty accessible name of the radio button, and the buddy. It should then call `showError()` with the container and check that the line is the window's focus widget and that its description is the error text. A second error on another field and a later `showNote()` should each restore the first line's own description. A further case with the line disabled should find the focus on the radio button.

@@ -5,9 +5,12 @@
  * the error line away. Tables are found through the widget tree and not through a list, while
  * buttons that need a result are kept in resultButtons_. The static table functions work on any
  * table with a heading in each column.
+ * The field of a row is either one control or a plain widget that groups several. The label of the
+ * row and the errors belong to the controls, so both are passed on to what is inside such a group.
  */
 #include "toolform.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tools {
 
@@ -80,6 +84,63 @@
     line->setText(text);
     line->setVisible(!text.isEmpty());
 }
+
+// Set on the control that an error is about. It holds the accessible description the control had
+// before, which comes back when the error goes.
+const char kErrorMark[] = "toolErrorField";
+
+// The controls that a field consists of, in tab order. A field that takes the focus is its own only
+// control; a group gives those inside it, and a plain text gives none.
+QList<QWidget*> controlsOf(QWidget* field) {
+    if (field->focusPolicy() != Qt::NoFocus || field->focusProxy())
+        return {field};
+    QList<QWidget*> out;
+    for (QWidget* w = field->nextInFocusChain(); w != field; w = w->nextInFocusChain()) {
+        // The line inside a spin box or an editable combo box has the outer control as its focus
+        // proxy, and only the outer one counts.
+        if (field->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            out << w;
+    }
+    return out;
+}
+
+// Names the controls of a row after its label. A name set by the page stays, and so does the text of
+// a button, which an accessible name would replace.
+void nameControls(const QList<QWidget*>& controls, const QString& label) {
+    for (QWidget* w : controls) {
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        const bool hasText = button && !button->text().isEmpty();
+        if (!hasText && w->accessibleName().isEmpty())
+            w->setAccessibleName(label);
+    }
+}
+
+// Where the focus goes for an error in this field: the first control that can be used right now, or
+// the field itself if there is none.
+QWidget* focusTarget(QWidget* field) {
+    for (QWidget* w : controlsOf(field)) {
+        if (w->isEnabled() && w->isVisibleTo(field))
+            return w;
+    }
+    return field;
+}
+
+// Lets a screen reader say the reason together with the control.
+void setErrorMark(QWidget* control, const QString& text) {
+    control->setProperty(kErrorMark, control->accessibleDescription());
+    control->setAccessibleDescription(text);
+}
+
+// Gives the marked controls below the form their own description back.
+void clearErrorMark(QWidget* form) {
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        const QVariant before = w->property(kErrorMark);
+        if (!before.isValid())
+            continue;
+        w->setAccessibleDescription(before.toString());
+        w->setProperty(kErrorMark, QVariant()); // an invalid value removes the property
+    }
+}
 } // namespace
 
 // Nothing in this class enables the button again: the page does that once it has a result.
@@ -89,6 +150,9 @@
 }
 
 void ToolForm::showError(const QString& text, QWidget* field) {
+    // First of all, as a second error on the same control would otherwise keep the first one as the
+    // control's own description.
+    clearErrorMark(this);
     setLine(message_, text);
     setLine(note_, QString());
     summary_->clear();
@@ -98,12 +162,17 @@
         t->setRowCount(0);
     for (QPushButton* b : std::as_const(resultButtons_))
         b->setEnabled(false);
-    if (field)
-        field->setFocus();
+    if (field) {
+        QWidget* target = focusTarget(field);
+        // Before the focus moves, so that the reason is there when the control is announced.
+        setErrorMark(target, text);
+        target->setFocus();
+    }
 }
 
 // Call this after a success even without a note, since it is what removes an old error.
 void ToolForm::showNote(const QString& text) {
+    clearErrorMark(this);
     setLine(message_, QString());
     setLine(note_, text);
 }
@@ -125,6 +194,15 @@
 void ToolForm::addRow(const QString& label, QWidget* field) {
     field->setAccessibleName(label);
     form_->addRow(label, field);
+    // A group has to be filled before it is added: controls placed in it later get no name here.
+    const QList<QWidget*> controls = controlsOf(field);
+    nameControls(controls, label);
+    // The layout has made the field the buddy of the label. A group takes no focus, so the shortcut
+    // of the label has to lead to its first control instead.
+    if (!controls.isEmpty() && controls.first() != field) {
+        if (auto* caption = qobject_cast<QLabel*>(form_->labelForField(field)))
+            caption->setBuddy(controls.first());
+    }
 }
 
 void ToolForm::addRow(QWidget* field) {
